The GIS export started from the window always writes holders who are private persons by name, although the exporter can leave those names out. A user who has to pass the file on therefore has no way to get one without them. Let the user choose this in the save dialog, next to the file name and the format. The choice should be off each time the dialog opens, so an export that does not use it gives the same result as today. When it is used, the closing summary should say that persons' names were not written.

The job fills a `GisRequest` from the documents and the writer options: target, format and coordinate system table. It never sets the third member, `features`. `FeatureOptions` has a flag, `noPersons`, which replaces holders who are persons with a general text, and its default is false. Every export from the window therefore runs with the flag off, and the user is never asked about it.

The exporter already supports what is needed, so the gap is only in this command. The register has a comparable option in the main window, `actRegisterNoPersons`, so leaving out persons' names is already a known need in this program. A GIS file is at least as likely to be handed to somebody else, because it is made to be opened in another tool.

The save dialog is the right place for the question. It is the only point where the command talks to the user before the job starts, and the format is chosen there too. I could read the state of `actRegisterNoPersons` instead, but its caption speaks only of the register. Taking its state would silently change GIS exports for anyone who has ticked it for another purpose. A separate yes/no question through `IDialogs::Ask` would add a step to every export, including the ones where nobody cares about names.

The dialog is created with `DontUseNativeDialog`, so it is made of Qt widgets and has a layout I can extend. Qt arranges these widgets in a `QGridLayout`. I put the check box in a new row after the last one and let it span all columns, so no existing widget moves to another cell. The box has to be added after the option is set, because the widgets are only certain to exist from then on. Adding it just before `RunFileDialog` satisfies that. The dialog is the parent of the box, so the box is destroyed with it and can still be read once the dialog has returned.

The function that runs the dialog now has two answers to give, so it returns a small struct, `TGisChoice`, with the target and the flag. A cancelled dialog gives a default `TGisChoice`. Its empty `Target` ends the command at the same check as before, whether or not the box was ticked. The job captures both values by copy, as it already does with the target, so nothing on the worker thread reads a widget.

I also want the result to say which way it was made. Someone reading the log later cannot tell from the layer counts whether names are in the file. One more line at the end of `summary` is enough, because the log and both closing message boxes are built from that list. A line appended to the log when the job starts would be missing from the boxes. It would also claim something about a file that may never be written, if the export then raises an error.

Take a document whose parcel has one holder of type `Person` and one of type `Organisation`, exported to `parcels.gpkg`. At present `request.features.noPersons` is false, both holders are written by name, and `summary` holds just what `SummaryLines` returns. With the box ticked, the flag is true, the exporter writes its general text for the person and keeps the organisation's name, and `summary` ends with «Имена физических лиц в выгрузку не записаны.». With the box left alone, the flag is still false and `summary` gets no extra line, so the result is the same as now.

A run cancelled halfway keeps what it has already written, and the extra line is still true of that part, so I do not make it depend on `result.cancelled`. I do not remember the tick between exports either. The dialog is built anew each time, and the box starts unticked each time. A remembered setting would mean that an export could lose names without the user having asked for it on that occasion.

The texts shared by the window are normally kept in `frontend/Texts.h`. These three are used only by this command, so I keep them as constants beside the code that uses them, in the same `char16_t` form that `Text` accepts. The tooltip says that organisations stay named, because the caption alone leaves that open.

A test can answer `RunFileDialog` through its own `IDialogs`, find the check box by its object name `GisNoPersonsBox`, and tick it before returning a path. It should check that the box starts unticked, that the person's name is missing from a GeoJSON target while the organisation's name is present, and that the log ends with the new line. A second case that leaves the box alone should find the person's name in the file and no such line in the log. A third should tick the box, return no path, and check that no job starts.

@@ -16,7 +16,9 @@
 #include "frontend/Texts.h"
 #include "platform/Text.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -35,8 +37,36 @@
     return PrintableText(QString::fromStdU16String(text));
 }
 
-// The target the user names; the format follows the chosen filter's extension when none is typed.
-QString AskTarget(TForm1& window, IDialogs& dialogs)
+// The save dialog's box that leaves persons' names out, its hint, and the line that ends the
+// summary of a run made with it.
+constexpr char16_t GisNoPersonsText[] = u"Без имён физических лиц";
+constexpr char16_t GisNoPersonsHintText[] =
+    u"Вместо имён физических лиц пишется общее обозначение; организации остаются названными.";
+constexpr char16_t GisNoPersonsDoneText[] = u"Имена физических лиц в выгрузку не записаны.";
+
+// What the user settled in the save dialog; the target is empty when it was cancelled.
+struct TGisChoice
+{
+    QString Target;
+    bool NoPersons = false;
+};
+
+// Adds the unticked box to the dialog, which owns it. The dialog must already be set to Qt's own
+// widgets, as a native one has no layout to add to.
+QCheckBox* AddNoPersonsBox(QFileDialog& dialog)
+{
+    auto* box = new QCheckBox(Text(GisNoPersonsText), &dialog);
+    box->setObjectName(QStringLiteral("GisNoPersonsBox"));
+    box->setToolTip(Text(GisNoPersonsHintText));
+    // A row of its own after the last one, across the whole grid.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    return box;
+}
+
+// The target the user names and whether persons' names are left out; the format follows the chosen
+// filter's extension when none is typed.
+TGisChoice AskChoice(TForm1& window, IDialogs& dialogs)
 {
     QFileDialog dialog(&window, Text(GisSaveTitleText));
     dialog.setObjectName(QStringLiteral("GisSaveDialog"));
@@ -53,8 +83,11 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1).chopped(1));
     });
+    const QCheckBox* noPersons = AddNoPersonsBox(dialog);
     const auto chosen = dialogs.RunFileDialog(dialog);
-    return chosen.isEmpty() ? QString() : chosen.front();
+    if (chosen.isEmpty())
+        return {};
+    return {chosen.front(), noPersons->isChecked()};
 }
 
 } // namespace
@@ -62,8 +95,8 @@
 void ExportRowsToGis(TForm1& window, IDialogs& dialogs, const std::u16string& programFolder,
                      std::vector<std::u16string> documents, QPlainTextEdit* memo)
 {
-    const QString target = AskTarget(window, dialogs);
-    if (target.isEmpty())
+    const TGisChoice choice = AskChoice(window, dialogs);
+    if (choice.Target.isEmpty())
         return;
     // The count must be taken here, before the documents are moved into the job below.
     window.prgLoad->setRange(0, static_cast<int>(documents.size()));
@@ -73,10 +106,11 @@
     // The memo may be destroyed while the job runs; the pointer then turns null and the posted
     // steps skip the log.
     QPointer<QPlainTextEdit> log(memo);
-    window.RunJob([&window, &dialogs, programFolder, target, log,
+    window.RunJob([&window, &dialogs, programFolder, target = choice.Target, noPersons = choice.NoPersons, log,
                    documents = std::move(documents)](IDataBase&, const TWorker::TJob& job) {
         app::gis::GisRequest request;
         request.documents = documents;
+        request.features.noPersons = noPersons;
         request.writer.target = target.toStdU16String();
         request.writer.format = app::gis::FormatOfPath(request.writer.target);
         request.writer.table = app::gis::ConfiguredCrsTable(programFolder);
@@ -109,6 +143,9 @@
         QStringList summary;
         for (const auto& line : app::gis::SummaryLines(result))
             summary << Line(line);
+        // The layer counts don't tell whether names are in the file, so the summary says it.
+        if (noPersons)
+            summary << Text(GisNoPersonsDoneText);
         // The summary reaches the log whatever the outcome; the box depends on the window still
         // being visible. A cancel request that came too late to stop the export shows neither box,
         // as the result isn't marked cancelled.
